A model-list INI name that starts with a drive is used as it stands, but a full network path such as \\server\share\models.ini is appended to the driver folder, so the list on the share is not found. Let the model list be named by such a path, so that several machines can use one list. Names with a drive, plain file names and a missing name must resolve as they do today.

GetModelListIniPath recognises one kind of full path: a non-empty modelListIniName whose second character is a colon. Every other name is appended to the result of GetDriverDirectory, which already ends in a backslash. A share path has a backslash as its second character, so it takes the else branch. With a driver folder of C:\drv\ and the name \\server\share\models.ini, the present result is C:\drv\\\server\share\models.ini. That path lies below the driver folder and has nothing to do with the server. The bidi status code and the job merge keys code both take their model-list path from this function, so a correct result here gives both of them the path on the share.

The obvious shortcut is to treat any two leading backslashes as a full path, but that is too generous. The name \\models.ini currently gives C:\drv\\\models.ini, and Windows normally collapses repeated separators inside a path, so such a name probably still finds the file in the driver folder. I therefore require a server, a share and at least one further part after the two backslashes. The name \\models.ini has only one part and keeps its present result, while \\server\share\models.ini has three and is copied unchanged. A third leading backslash also disqualifies the name, because no server name follows the first two. IsAbsolutePath is declared for the settings locations, but I would have to check how it treats shares and incomplete names. A local test states exactly what this function accepts.

The reads have to stay inside the text. The null test and the name[0] test come first, as they do now, so name[1] is at worst the terminator. In the share test, name[2] is read only once both earlier characters are known to be backslashes. The loop then starts at that third character, stops at the terminator, and counts a part wherever a character other than a backslash follows a backslash. Its look at the previous character is always valid, because at least two characters precede the starting point.

The drive test keeps its meaning, so D:\lists\models.ini is still copied as it stands. A null or empty name still falls to the else branch and yields the driver folder alone. A share path goes through the same WideCopy call with MAX_PATH as a drive path does, so a share path that is too long leaves the buffer empty instead of cut short. The comment about reading name[1] moves with the test it explains, and the comment in GetModelListIniPath now has to mention shares.

A test should set modelListIniName to \\server\share\models.ini and expect exactly that text back. It should also pin \\models.ini, \\server\models.ini and a plain models.ini to the driver folder, and D:\lists\models.ini to itself. One point still has to be checked: any consumer that loads the list through LoadIniImage depends on that function accepting a share as an absolute path.

@@ -28,6 +28,26 @@
 // pointer, not a WINAPI one.
 UINT WindowsDirectoryOfMachine(LPWSTR dest, UINT capacity) { return GetWindowsDirectoryW(dest, capacity); }
 UINT SystemDirectoryOfMachine(LPWSTR dest, UINT capacity) { return GetSystemDirectoryW(dest, capacity); }
+
+// True for a path on a network share: two backslashes, then at least a server, a share and a file,
+// as in "\\server\share\models.ini". A name with fewer parts, such as "\\models.ini", names no file
+// on a share.
+bool IsNetworkSharePath(const WCHAR* name) {
+  if (name[0] != u'\\' || name[1] != u'\\' || name[2] == u'\\') return false;
+  int parts = 0;
+  for (const WCHAR* at = name + 2; *at; ++at) {
+    // A part starts at each character other than "\" that follows a "\".
+    if (*at != u'\\' && at[-1] == u'\\') ++parts;
+  }
+  return parts >= 3;
+}
+
+// True when the name says by itself where the model list is: on a drive or on a network share.
+bool IsFullModelListPath(const WCHAR* name) {
+  // Testing name[0] first keeps name[1] from being read past the end of an empty name.
+  if (!name || !name[0]) return false;
+  return name[1] == u':' || IsNetworkSharePath(name);
+}
 
 }  // namespace
 
@@ -86,10 +106,9 @@
 WCHAR* GetModelListIniPath(SettingsContext* ctx) {
   WCHAR* path = ctx->workArea->modelListIniPath;
   const WCHAR* name = ctx->modelInfo->modelListIniName;
-  // Testing name[0] first keeps name[1] from being read past the end of an empty name. A name with
-  // a drive is used as it stands; others are placed in the driver folder, which already ends in
-  // "\".
-  if (name && name[0] && name[1] == u':') WideCopy(path, MAX_PATH, name);
+  // A name with a drive or on a network share is used as it stands; others are placed in the driver
+  // folder, which already ends in "\".
+  if (IsFullModelListPath(name)) WideCopy(path, MAX_PATH, name);
   else WideCopy(path, MAX_PATH, (std::u16string(GetDriverDirectory(ctx)) + (name ? name : u"")).c_str());
   return path;
 }
